The fuzz target never ends the wait for a lone IAC between two reads, although the receiver lets its owner do so. For short inputs, check that such an IAC becomes one data byte and that the following bytes are read afresh, so a mistake in this path cannot go unnoticed.

Receive feeds each block to one receiver with no time passing between reads, and only after the last read does it ask HoldsIac whether an IAC is pending. A cut right after an IAC therefore always continues with the next byte. In the real program the owner can give up through TakeHeldIac after a short while, and the IAC is then data. That transition changes the parser's state in the middle of a stream, and the two-way and three-way cuts do not reach it, because they all demand the same result as the uncut stream.

The result after a pause is legitimately different, so I cannot fold it into the same lambda. Take the bytes FF F1 cut after the first. Today the two reads form IAC NOP and yield no data. With a pause at the cut, the FF is given up as data and F1 arrives as an ordinary byte, so the program should get FF F1. Likewise FF FF 41 cut at 1 yields FF 41 without a pause, but FF FF 41 with one.

The reference decoder can still judge this. It treats an IAC at the end of a stream as data, so the expected bytes are its reading of the part before the cut followed by its reading of the rest as a separate stream, and the dropped subnegotiations add up. This holds where the cut leaves a held IAC; inside an open subnegotiation the rest is not a fresh stream, so those cuts are skipped. An optional argument to Receive, false by default, keeps the present calls as they are and reuses the exactly sized buffers.

The check should also pin down that TakeHeldIac agrees with HoldsIac and that nothing stays held afterwards. A cut at the very end matters too: there an empty read follows the given-up IAC and must add nothing. Because every place is tried, I keep the size bound of the two-way cuts.

@@ -24,8 +24,10 @@
 };
 
 // The reads through one receiver; each read gets buffers of exactly the promised size, so
-// ASan sees any access beyond them.
-Reads Receive(const uint8_t* data, size_t size, const std::vector<size_t>& cuts)
+// ASan sees any access beyond them. With `pauses`, the wait for a lone IAC is over before
+// the next read comes.
+Reads Receive(
+    const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool pauses = false)
 {
     TNvtReceiver receiver;
     Reads r;
@@ -39,6 +41,11 @@
         if (got.Count < 0 || got.Count > n + TNvtReceiver::MaxGrowth) __builtin_trap();
         r.data.insert(r.data.end(), out.begin(), out.begin() + got.Count);
         r.dropped += got.SubnegotiationsDropped;
+        if (pauses) {
+            const bool held = receiver.HoldsIac();
+            if (receiver.TakeHeldIac() != held) __builtin_trap();
+            if (held) r.data.push_back(vsp::telnet::IAC);
+        }
         from = to;
     }
     r.heldIac = receiver.HoldsIac();
@@ -83,6 +90,19 @@
             if (!same({ a, b })) __builtin_trap();
     }
 
+    // A pause after a lone IAC makes it data; the rest then reads as a stream of its own.
+    const auto limit = static_cast<size_t>(TNvtReceiver::SubnegotiationLimit);
+    for (size_t a = 1; a <= size && size <= AllTwoWayCutsUpTo; ++a) {
+        if (!Receive(data, a, {}).heldIac) continue;
+        vsptest::TelnetDecoded expected = vsptest::DecodeTelnetStream(data, a, limit);
+        const vsptest::TelnetDecoded rest = vsptest::DecodeTelnetStream(data + a, size - a, limit);
+        expected.Data.insert(expected.Data.end(), rest.Data.begin(), rest.Data.end());
+        const Reads paused = Receive(data, size, { a }, true);
+        if (paused.heldIac || paused.data != expected.Data
+            || paused.dropped != expected.DroppedSubnegotiations + rest.DroppedSubnegotiations)
+            __builtin_trap();
+    }
+
     // As application bytes: whatever is escaped arrives unchanged.
     const auto n = static_cast<int32_t>(size);
     std::vector<uint8_t> wire(size * 2);
